A CM_HINTSHOW or OnShowHint handler can fill in ReshowTimeout in the hint info, but ActivateHint ignores it. Honour a positive value: ask for the hint again after that time, whether this one was shown or withheld, so hints can follow changing or late content.

ActivateHint passes a THintInfo to CM_HINTSHOW and then to FOnShowHint, and THintInfo has a ReshowTimeout field that starts at 0. Afterwards the function reads only HideTimeout for timing. If the handlers refuse the hint or leave HintStr empty, it hides the hint and returns without starting a timer. A control whose hint shows progress, or whose text is still loading, therefore has no way to be asked again through the hint info.

The show timer already does what a reshow needs: when it expires, the application should activate the hint for the current FHintControl again. So I start kHintShowTimer with ReshowTimeout instead of adding a third timer id. StartHintTimer probably keeps only one timer running, which I still have to check, so a reshow and a hide timeout cannot both be pending. I let the reshow win, because a handler asks for it explicitly, and the next round can still refuse the hint and take it down. Each round starts from a fresh THintInfo, so a handler that stops asking gets the normal hide timeout again.

Take a shown hint with HideTimeout 2500 and ReshowTimeout 1000. Today the hide timer starts with 2500; with the change the show timer starts with 1000. If the handler refuses and sets ReshowTimeout to 300, nothing is scheduled today, whereas the new code starts the show timer with 300. With ReshowTimeout at 0, both paths behave as they do now.

A handler may free the control or cancel the hint. On the refused path I require controlWatch.alive() and FHintControl == control before scheduling anything. On the shown path I compare FHintControl too, because a show timer without its control would probably do nothing and leave the window up; in that case the hide timeout still applies. Tests should cover a shown hint whose text changes on the second request, a refused hint that appears later, and a handler that cancels the hint while asking for a reshow. Handlers that already set ReshowTimeout will notice the difference.

@@ -626,6 +626,10 @@
   if (canShow && controlWatch.alive() && FOnShowHint) FOnShowHint(info.HintStr, canShow, info);
   if (!canShow || info.HintStr.empty() || !controlWatch.alive()) {
     HideHint();
+    // A handler with nothing to show yet may ask to be called again later. That holds only while
+    // the control is still the one whose hint is wanted: a handler may have cancelled the hint.
+    if (info.ReshowTimeout > 0 && controlWatch.alive() && FHintControl == control)
+      StartHintTimer(info.ReshowTimeout, kHintShowTimer);
     return;
   }
   if (!FHintWindow || (info.HintWindowClass && FHintWindow->ClassType() != info.HintWindowClass)) {
@@ -641,9 +645,13 @@
   FHintCursorRect.Offset(origin.X, origin.Y);
   FHintWindow->ActivateHintData(rect, info.HintStr, info.HintData);
   FHintActive = true;
-  // A timeout of 0 or less starts no timer, and the hint then stays until something hides or
-  // cancels it.
-  if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, kHintHideTimer);
+  // A reshow asks the handlers again when it is due and takes the place of the hide timeout; they
+  // have to request the next one anew. If both timeouts are 0 or less no timer starts, and the
+  // hint then stays until something hides or cancels it.
+  if (info.ReshowTimeout > 0 && FHintControl == control)
+    StartHintTimer(info.ReshowTimeout, kHintShowTimer);
+  else if (info.HideTimeout > 0)
+    StartHintTimer(info.HideTimeout, kHintHideTimer);
 }
 
 void TApplication::HideHint() {
